When VErrorSetWin32W is called without a message, it records the platform's own text for the error code. That text is treated as Latin-1, one character per byte. In a process that runs under a UTF-8 locale with translated system messages, an accented letter therefore turns into two wrong characters in the last error's message. The recorded message should contain the characters the platform meant, following the encoding of the current locale. A text that cannot be decoded that way should still be recorded as it is today, and a message given by the caller must stay untouched.

When the state has no message, the present code takes `std::system_category().message(code)` and passes its bytes to `WidenLatin1`. That function turns each byte into the wide character of the same value, as its comment says for byte 0xE9. This is right for narrow texts that arrive through the host's own calls, because those are Latin-1 by convention. The platform's text follows no such convention. It is normally written in the encoding of the current C locale, so the two kinds of text need different conversions.

Take a translated text such as "Permission non accordée" under a UTF-8 locale. The letter é arrives as the two bytes 0xC3 0xA9, so the whole text is 24 bytes long. The present line makes 24 wide characters of it, with U+00C3 and U+00A9 where é should be. With locale-aware decoding, the same bytes give 23 wide characters and a single U+00E9. A plain ASCII text such as "Permission denied" gives the same result either way in a UTF-8 locale, which is why the fault is easy to miss on an English system.

I want to leave `WidenLatin1` alone. It is declared for the rest of the framework, and other parts use it for texts that should stay byte for byte, so making it depend on the locale would change results far from this problem. A separate helper, `WidenPlatformText`, that only the platform message goes through keeps the effect where the fault is. I also add a sentence to the comment on `WidenLatin1` that says which texts it is for, so that the next person does not pick the wrong one.

Hard-coding UTF-8 would be simpler to reason about, but it would be wrong wherever the locale uses a single-byte encoding. The standard library already knows the current locale, and `std::mbrtowc` converts one character at a time according to it. I prefer it to converting the whole text in one call because it takes the number of remaining bytes. It also works with a conversion state that I own. With a local `std::mbstate_t`, two threads that record errors at once do not share any conversion state, which fits the existing remark that `system_category` was chosen for thread safety.

Decoding can fail. `std::mbrtowc` returns -1 as a `std::size_t` for an invalid sequence and -2 for an incomplete one, and the "C" locale may refuse bytes above 0x7F altogether. In both cases I give up on the partly decoded result and widen the whole text with `WidenLatin1`. The outcome is then exactly the message that is recorded today, and there is no mixture of decoded and undecoded parts. An error whose text looks odd is still better than one with no text.

Two smaller details matter. A return value of 0 means that a zero character was decoded, and the loop stops there, just as the present `c_str()` call ends the text at the first zero. An invalid sequence also sets `errno` to EILSEQ. This code is often handed `errno` as its argument, and a caller may look at it again afterwards, so the helper puts the earlier value back before it falls back.

Nothing else about recording changes. The conversion still runs only when `state.message` is empty, so a message from the caller never reaches the helper. The helper can throw `std::bad_alloc` as `WidenLatin1` can, and it is called inside the same `try` block, whose handler already deals with that. The new code needs `<cwchar>` for the conversion and `<cerrno>` for `errno`.

A test should first pin down that the message for a common code is unchanged in the default "C" locale, and that a message given by the caller comes back as it was. The accented case needs a UTF-8 locale with translated system messages installed, so that test has to select the locale, skip itself when it is missing, and restore the old locale afterwards. It should compare the recorded message with the platform's text decoded independently, and not with a fixed sentence, because translations differ between systems.

@@ -1,7 +1,9 @@
 // Per-thread last error and the error objects that snapshot it.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 
 #include "calls.h"
@@ -28,6 +30,35 @@
     return std::nullopt;
   }
   return WidenLatin1(text);
+}
+
+// The platform writes its texts in the encoding of the current C locale, which need not be Latin-1:
+// in a UTF-8 locale the bytes 0xC3 0xA9 are the one character U+00E9. A text that does not decode
+// (the "C" locale may refuse bytes above 0x7F) is widened byte by byte as a whole instead.
+std::wstring WidenPlatformText(const std::string &text) {
+  const int savedErrno = errno;
+  std::wstring wide;
+  wide.reserve(text.size());
+  std::mbstate_t conversion{};
+  const char *next = text.c_str();
+  const char *const end = next + text.size();
+  while (next != end) {
+    wchar_t c = L'\0';
+    const std::size_t used = std::mbrtowc(&c, next, static_cast<std::size_t>(end - next), &conversion);
+    // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      // The failed conversion may have set errno, which callers of the error functions still use.
+      errno = savedErrno;
+      return WidenLatin1(text.c_str());
+    }
+    // A zero character ends the text.
+    if (used == 0) {
+      break;
+    }
+    wide.push_back(c);
+    next += used;
+  }
+  return wide;
 }
 
 // Holds its own copy of the state, so later changes to the last error leave it as it was.
@@ -117,6 +148,8 @@
   tLastError = std::move(saved);
 }
 
+// For texts that are Latin-1, as the host's narrow texts are; the platform's text for an error code
+// goes through WidenPlatformText.
 // Each byte becomes the code point of the same value, so byte 0xE9 becomes wide character 0xE9;
 // the length is given, so embedded zero bytes are kept.
 std::wstring WidenLatin1(const char *text, std::size_t length) {
@@ -175,7 +208,8 @@
                      TextOrNone(szExternalCallStack)};
     if (!state.message) {
       // The platform's own text for its code; system_category is thread-safe where strerror is not.
-      state.message = WidenLatin1(std::system_category().message(code).c_str());
+      // It comes in the encoding of the current locale, unlike the texts that callers pass.
+      state.message = WidenPlatformText(std::system_category().message(code));
     }
     return SetLastError(std::move(state));
   } catch (const std::bad_alloc &) {
